Each case of the grid titles test compares the grid's header with a stock one before and after a change, then stops. A header that handles the change correctly but gives a wrong size once the change is taken back would still pass. The cases should also compare after the change is undone, and a failure should say at which of the three moments it happened. Titles with an icon are not covered, nor are two columns with the same text in different fonts. Please cover both, since a kept size could easily be reused wrongly there.

The parameterised test builds two tables over one model, calls ExpectSameSizes, applies the case's change and calls ExpectSameSizes again. The first call is there on purpose: as the comment beside it says, it fills any kept size, so that a stale one shows in the second call. That catches a header which ignores the change. It does not catch a header which follows the change and then fails to return, because the test ends at the second comparison.

The return matters because of what TLwGridTitles does. It keeps the measured size of a title for the next title with the same text, font and style, and it measures a title every time when the title has an icon or a size of its own, or when it stands under a style sheet. With such a scheme there are two ways to go wrong. An old size can be used in a new state, and a size measured in the changed state can be stored where the old state will find it. The present cases look only for the first.

An icon shows the second way clearly. Column 1 starts with the text "Колонка 2". Suppose a faulty header measured the title with its icon and stored the result under the text and font alone. With the icon in place the result would be correct, so a comparison made then would pass. Once the icon is gone, the same text and font would find the size that includes the icon, and the column would be too wide. Only a comparison after the icon is removed shows this.

So I give TitleChange a second function, undo, beside change, and the test runs it before a third comparison. The alternative is to add separate cases whose change is itself a round trip, such as setting a font and removing it inside one lambda. That would not work well, because no size would be asked for while the font is set, so nothing wrong could be stored. The comparison between the two steps is what makes the third one meaningful, so the sequence belongs in the test body.

Another option is to build a fresh TwoTables for the return. That would say less, because if a header keeps its sizes in the object, a new one starts empty. Using the same tables throughout gives a wrong size the best chance to show, wherever the header keeps it.

Every existing case needs its own undo, and each mirrors what its change sets. The two text cases put the starting title back. That text is written only in the constructor's loop at present, so I move it into a small member, ResetTitle, which the constructor and the undo functions share. For "two_lines", column 1 goes from "Колонка 2" to "Дата\nприема" and back to "Колонка 2". Today the last size compared is that of the two-line title, whereas with the change it is that of the one-line title again.

The cases that set a role in the model undo it by setting an invalid QVariant for the same role. This applies to FontRole, SizeHintRole and the DecorationRole of the new icon case. QStandardItemModel drops the stored value then, so the title falls back to the header's font, to a measured size, or to no icon. Writing QApplication::font() into FontRole instead would leave a font of the title's own in place, which is a different state from the one the case started in.

The case "font_of_the_titles" sets the font on both headers, so its undo has to touch both as well. I pass a default-constructed QFont, which tells a widget to use its inherited font again. The sort indicator is simply hidden again on both headers. These steps keep to the rule already stated for change, that both tables must be left in the same state.

The style sheet case needs more care. Its comment notes that the property alone does not make Qt match the selector again, and that the sheet assigned next does. The undo keeps that order: it removes the "wide" property first and then takes the header's own sheet away. The view's sheet with the 20 pixel padding stays, but its selector no longer matches. Both headers get identical calls, so the comparison stays fair.

I add two cases. The first, "icon", puts a 48 by 48 pixmap on column 1 and leaves the text alone. A header that looked only at text, font and style would return the size without an icon in the second comparison, so this case checks both directions. How large the icon becomes in a title is up to the style, and for that reason the test compares with the plain header instead of expecting a number.

The second, "same_text_in_two_fonts", gives column 0 the text of column 2, so that both read "Колонка 3", and then doubles the font of column 2 alone. The font cases so far either enlarge one title whose text no other column shares or enlarge all titles at once. Here one text needs two sizes at the same moment. If sizes were kept by text alone, column 2 would get the size for the small font or column 0 the size for the large one. The undo puts back both the text and the font.

With three comparisons, a failure message that names only a column is not enough, because the same check may have failed at any of three moments. I wrap each call of ExpectSameSizes in its own block with a SCOPED_TRACE, giving "before the change", "after the change" or "after the undo". Passing a label into ExpectSameSizes would also work, but it would have to be repeated in every message inside it. The trace does the job from outside and leaves the helper's checks as they are.

I considered also checking that undo really brings the plain header back to its first sizes. I leave that out, because it would be a statement about Qt and the style in use and not about the grid's titles. The comment on undo states the duty instead, just as the comment on change states its own. An incomplete undo would weaken a case, but it could not make a correct header fail as long as both tables are treated alike.

Some comments become false once there is a third step, and they change along with it. The opening comment describes two comparisons, the comment on change speaks of "the two comparisons", and the one above the test says "before and after". The new cases also need QIcon and QPixmap, so those two headers are included. I expect every case to pass with the header as it is, since its stated rules already cover the icon, the font and the return to an earlier state.

@@ -1,14 +1,17 @@
 /*
  * Compares the sizes asked for by the grid's title header with those of a stock horizontal header.
  * Both tables share one model, so title data set there reaches both, while fonts, properties and
- * the sort indicator are set on each header. Each case compares, applies one change and compares
- * again, so a size measured before the change cannot pass unnoticed. The tables are never shown,
- * as only size hints are asked for and nothing is painted.
+ * the sort indicator are set on each header. Each case compares, applies one change, compares
+ * again, takes the change back and compares a third time, so neither a size measured before the
+ * change nor one measured under it can pass unnoticed. The tables are never shown, as only size
+ * hints are asked for and nothing is painted.
  */
 #include "libmain/comp/lwgridtitles.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -26,10 +29,16 @@
     QTableView own;
     QTableView plain;
 
+    // Gives a column the text it starts with; its other title data stays.
+    void ResetTitle(int column)
+    {
+        model.setHeaderData(column, Qt::Horizontal, QStringLiteral("Колонка %1").arg(column + 1));
+    }
+
     explicit TwoTables(const QString& styleSheet = QString())
     {
         for (int column = 0; column < 3; ++column)
-            model.setHeaderData(column, Qt::Horizontal, QStringLiteral("Колонка %1").arg(column + 1));
+            ResetTitle(column);
         // The same sheet goes on both views, so a difference in size can come only from the
         // header.
         own.setStyleSheet(styleSheet);
@@ -60,8 +69,11 @@
     // and underscores.
     const char* name;
     const char* styleSheet;
-    // Runs between the two comparisons and must leave both tables in the same state.
+    // Runs between the first two comparisons and must leave both tables in the same state.
     std::function<void(TwoTables& tables)> change;
+    // Runs between the last two comparisons and must put back all that the change has set, in
+    // both tables.
+    std::function<void(TwoTables& tables)> undo;
 };
 
 void PrintTo(const TitleChange& change, std::ostream* os)
@@ -72,27 +84,42 @@
 class GridTitlesChange : public testing::TestWithParam<TitleChange> {};
 
 // The grid's titles take the size the table view's own titles take, before
-// and after what may change a title's size.
+// and after what may change a title's size, and once it is taken back.
 TEST_P(GridTitlesChange, sizes_titles_as_the_plain_titles)
 {
     const TitleChange& change = GetParam();
     TwoTables tables(QString::fromLatin1(change.styleSheet));
     // Asking once before the change fills any kept size; without it the second call would measure
     // for the first time and show nothing stale.
-    tables.ExpectSameSizes();
+    {
+        SCOPED_TRACE("before the change");
+        tables.ExpectSameSizes();
+    }
     change.change(tables);
-    tables.ExpectSameSizes();
+    {
+        SCOPED_TRACE("after the change");
+        tables.ExpectSameSizes();
+    }
+    // The same tables go on, so a size measured under the change and wrongly kept for the first
+    // state shows now.
+    change.undo(tables);
+    {
+        SCOPED_TRACE("after the undo");
+        tables.ExpectSameSizes();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TLwGridTitles, GridTitlesChange,
     testing::Values(
         TitleChange{"two_lines", "",
-                    [](TwoTables& t) { t.model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Дата\nприема")); }},
+                    [](TwoTables& t) { t.model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Дата\nприема")); },
+                    [](TwoTables& t) { t.ResetTitle(1); }},
         TitleChange{"longer_text", "",
                     [](TwoTables& t) {
                         t.model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Фамилия, имя и отчество работника"));
-                    }},
+                    },
+                    [](TwoTables& t) { t.ResetTitle(0); }},
         TitleChange{"font_of_the_title", "",
                     [](TwoTables& t) {
                         QFont big = QApplication::font();
@@ -100,7 +127,9 @@
                         // Set in the model under FontRole, so it affects column 2 alone and
                         // reaches both tables.
                         t.model.setHeaderData(2, Qt::Horizontal, big, Qt::FontRole);
-                    }},
+                    },
+                    // An invalid value takes the role away, so the header's font counts again.
+                    [](TwoTables& t) { t.model.setHeaderData(2, Qt::Horizontal, QVariant(), Qt::FontRole); }},
         TitleChange{"font_of_the_titles", "",
                     [](TwoTables& t) {
                         QFont big = QApplication::font();
@@ -108,6 +137,11 @@
                         // A header font is not model data, so it is set on both headers.
                         t.own.horizontalHeader()->setFont(big);
                         t.plain.horizontalHeader()->setFont(big);
+                    },
+                    [](TwoTables& t) {
+                        // A default font makes a widget use its inherited font again.
+                        t.own.horizontalHeader()->setFont(QFont());
+                        t.plain.horizontalHeader()->setFont(QFont());
                     }},
         TitleChange{"sort_indicator", "",
                     [](TwoTables& t) {
@@ -115,9 +149,14 @@
                         // title.
                         t.own.horizontalHeader()->setSortIndicatorShown(true);
                         t.plain.horizontalHeader()->setSortIndicatorShown(true);
+                    },
+                    [](TwoTables& t) {
+                        t.own.horizontalHeader()->setSortIndicatorShown(false);
+                        t.plain.horizontalHeader()->setSortIndicatorShown(false);
                     }},
         TitleChange{"size_of_its_own", "",
-                    [](TwoTables& t) { t.model.setHeaderData(1, Qt::Horizontal, QSize(200, 60), Qt::SizeHintRole); }},
+                    [](TwoTables& t) { t.model.setHeaderData(1, Qt::Horizontal, QSize(200, 60), Qt::SizeHintRole); },
+                    [](TwoTables& t) { t.model.setHeaderData(1, Qt::Horizontal, QVariant(), Qt::SizeHintRole); }},
         TitleChange{"sheet_padding_on_a_property", "QHeaderView[wide=\"true\"]::section { padding: 20px; }",
                     [](TwoTables& t) {
                         for (QTableView* view : {&t.own, &t.plain}) {
@@ -127,6 +166,36 @@
                             view->horizontalHeader()->setProperty("wide", true);
                             view->horizontalHeader()->setStyleSheet(QStringLiteral(" "));
                         }
+                    },
+                    [](TwoTables& t) {
+                        for (QTableView* view : {&t.own, &t.plain}) {
+                            // Here too the sheet follows the property, so that the selector is
+                            // matched again.
+                            view->horizontalHeader()->setProperty("wide", QVariant());
+                            view->horizontalHeader()->setStyleSheet(QString());
+                        }
+                    }},
+        TitleChange{"icon", "",
+                    [](TwoTables& t) {
+                        // The text and font stay, so a size kept for them alone would leave out
+                        // the icon.
+                        QPixmap square(48, 48);
+                        square.fill(Qt::black);
+                        t.model.setHeaderData(1, Qt::Horizontal, QIcon(square), Qt::DecorationRole);
+                    },
+                    [](TwoTables& t) { t.model.setHeaderData(1, Qt::Horizontal, QVariant(), Qt::DecorationRole); }},
+        TitleChange{"same_text_in_two_fonts", "",
+                    [](TwoTables& t) {
+                        // Columns 0 and 2 now share a text, but only column 2 has the big font,
+                        // so one text needs two sizes at once.
+                        t.model.setHeaderData(0, Qt::Horizontal, t.model.headerData(2, Qt::Horizontal));
+                        QFont big = QApplication::font();
+                        big.setPointSize(big.pointSize() * 2);
+                        t.model.setHeaderData(2, Qt::Horizontal, big, Qt::FontRole);
+                    },
+                    [](TwoTables& t) {
+                        t.ResetTitle(0);
+                        t.model.setHeaderData(2, Qt::Horizontal, QVariant(), Qt::FontRole);
                     }}),
     [](const testing::TestParamInfo<TitleChange>& info) { return std::string(info.param.name); });
 
